The converter job tests miss several settings a job carries. Nothing checks that the converter holds the codec settings, frame rate, channel count, video track, subtitle stream or crop set on it. The round-trip test can also pass when the subtitle stream or crop is left out of the written arguments. The benchmark against qcconv needs both jobs to be the same, so please have the tests cover these settings. Also add a case whose four crop sides are all different and none of them zero, so that a swapped or missing side is noticed.

Two promises are tested here: arguments written back from a job give the same job, and a converter that receives a job then holds it. Both tests run over the same parameter cases, so each option in a case passes through parsing, writing back and the converter. The weakness is in what is compared at the end of those paths. Several options are given in the cases, but their arrival is never looked at.

On the converter side, the additional parameters are the clearest gap. The present lines read `QTFileType` through `GetAdditionalParam` and compare it when the job sets one, then go straight on to the begin and end times. The video track, subtitle stream and crop travel through the same named parameters. If the set-up sequence stopped sending one of them, these lines would give no sign of it.

The codec settings have the same problem. The video checks end with the height, the bitrate and `InternalCodecType`, and the audio format follows. Take the WMV case, which passes `--codec-set KeyInterval=5`. If the format object on the converter held 0 for `KeyInterval`, the present comparisons would all still succeed, because that property is never read from it. With the new lines, the settings read from the format would include `KeyInterval=0`, the expected `KeyInterval=5` would be missing, and the test would fail and print what was held.

The round trip has a subtler hole. It writes the job, parses the result and writes again, and its comment says that equal lists show nothing is lost. That is too strong. If the writer forgot `--crop`, the first list would lack it, the job parsed from that list would have no crop, and the second list would lack it too. The lists would be equal although the crop was gone.

For the codec settings this hole is already closed, because the existing loop requires each given `--codec-set` value to appear in the written list. I want the same strength for the subtitle stream, the crop and the crop scale. The simplest way is to compare those three fields of the job read back with the job first given. They are optionals, so one `EXPECT_EQ` each covers both the case where the value is present and the case where it must stay unset. I also correct the comment so that it claims only what the list comparison proves.

To check codec settings on the converter, I need to get from a name such as `KeyInterval` to a getter. One way is to write the expected properties by hand for each case, but that list would have to follow every change to the cases. The interface header already keeps the property names in list macros, from which the interfaces themselves are generated. Expanding the same lists in the test reads each integer property and keeps up with the interface without further work.

I render the values held as text in the spelling that `--codec-set` takes, `Name=value`, with `Name:zone=value` for a setting of one zone. The values from the arguments can then be looked up directly with `Contains`, just as the round trip does with the written list. The test needs no parser of its own, and a failure shows the settings in the form a user would type them. Both tests need the given settings, so one helper collects them and replaces the loop over the arguments.

I deliberately compare the settings a case gives and not the whole values structure of the job. The set-up probably derives some properties from other fields of the job, such as the number of passes, so a full comparison could fail on a difference that is intended. A setting named on the command line has no such excuse: it should reach the format object as given.

`AppleCompatible` needs separate treatment because it is a `VARIANT_BOOL` and not part of the integer list. True may be stored as 1 or as `VARIANT_TRUE`, and both mean the same to the encoder. The helper therefore writes 1 for anything other than `VARIANT_FALSE`, which matches how the argument spells it. The helper asks the format object for each of the three codec interfaces in turn, and an interface the object does not answer gives a null pointer, so its block is skipped.

The frame rate needs a tolerance. The job keeps the rate as chosen, while rates just below an NTSC rate are sent as the NTSC one, so an exact comparison would be wrong in principle. A rate given as 29.97002997 and one sent as 30000/1001 differ by far less than 0.001. A rate of 15 replaced by 25 misses that margin by a wide distance. `EXPECT_NEAR` with 0.001 therefore accepts the intended adjustment and still catches a lost rate. The channel count is an integer, so it gets a plain comparison next to the sample rate.

For the named parameters, a small helper reads one by name and returns it as an integer, and the existing `QTFileType` check can use it without changing what it compares. The video track is compared for every job. The subtitle stream, crop and crop scale are compared when the job has them, following the way `QTFileType` is handled. The four crop sides go into one array in the job's order of left, top, right and bottom, so a single comparison covers all of them. `CropEnable` only has to be nonzero, since its exact representation does not matter here.

The existing crop case is too symmetrical for those checks to be worth much alone. It passes `8,0,8,4`: left and right are both 8, so exchanging them changes nothing, and the top is 0, which is also what a side that was never set would probably read as. With `16,2,24,6`, exchanging left and right gives 24 and 16 where 16 and 24 are expected, and a top of 0 fails against 2. I add that as a new case and keep the old one, because the old one also carries the crop scale.

The new case has subtitle stream 5, which differs from the video track 3 that all cases share. If the two parameters were ever confused, the values would show it. It otherwise uses the MP4 container and no audio, the same combination as the case before it, so it introduces no other unproven option. It leaves the crop scale out, which makes the round trip confirm that an unset scale stays unset while a crop is present.

No existing expectation is dropped or loosened, and only the test is affected. The one assumption still to be checked by running it is that `GetAdditionalParam` answers for the track, subtitle and crop names as it does for `QTFileType`. The parameter names are documented as shared by the setter and the getter, so I expect it to hold.

@@ -26,6 +26,66 @@
 
 // gtest prints a parameter in failure messages with this, so a case shows as its name.
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
+
+// The value of every --codec-set among the arguments, such as "Cabac=-1".
+std::vector<std::string> codecSettingsGiven(const std::vector<std::string>& args)
+{
+    std::vector<std::string> given;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--codec-set") given.push_back(args[i + 1]);
+    }
+    return given;
+}
+
+// Both expand inside codecSettingsHeld, once per property of the interface's own lists.
+#define ADD_INT_PROPERTY(name)     \
+    {                              \
+        int32_t value = 0;         \
+        codec->get_##name(&value); \
+        add(#name, value);         \
+    }
+#define ADD_ZONE_PROPERTY(name)                                                  \
+    for (int32_t zone = 0; zone < IQorvelMPEG4VideoFormat::kZoneCount; ++zone) { \
+        int32_t value = 0;                                                       \
+        codec->get_##name(zone, &value);                                         \
+        add(std::string(#name) + ":" + std::to_string(zone), value);             \
+    }
+
+// The numeric codec settings a format object holds, spelled as --codec-set takes them:
+// "Name=value", or "Name:zone=value" for a setting of one zone.
+std::vector<std::string> codecSettingsHeld(const com::ComPtr<IQorvelVideoFormat>& format)
+{
+    std::vector<std::string> held;
+    const auto add = [&held](const std::string& name, int32_t value) {
+        held.push_back(name + "=" + std::to_string(value));
+    };
+    if (const auto codec = format.as<IQorvelH264VideoFormat>()) {
+        QORVEL_H264_INT_PROPERTIES(ADD_INT_PROPERTY)
+        // True may be held as 1 or as VARIANT_TRUE; the arguments spell it 1.
+        VARIANT_BOOL apple = VARIANT_FALSE;
+        codec->get_AppleCompatible(&apple);
+        add("AppleCompatible", apple != VARIANT_FALSE ? 1 : 0);
+    }
+    if (const auto codec = format.as<IQorvelMPEG4VideoFormat>()) {
+        QORVEL_MPEG4_INT_PROPERTIES(ADD_INT_PROPERTY)
+        QORVEL_MPEG4_ZONE_PROPERTIES(ADD_ZONE_PROPERTY)
+    }
+    if (const auto codec = format.as<IQorvelWMVVideoFormat>()) {
+        QORVEL_WMV_INT_PROPERTIES(ADD_INT_PROPERTY)
+    }
+    return held;
+}
+
+#undef ADD_INT_PROPERTY
+#undef ADD_ZONE_PROPERTY
+
+// One of the converter's named parameters, read as a number.
+int32_t additionalParam(IQorvelSimpleConverter* converter, const char* name)
+{
+    com::Variant value;
+    converter->GetAdditionalParam(AnsiToBstr(name), &value);
+    return value.toInt();
+}
 
 // The apartment and the class registrations come before any test body, which creates a converter
 // through the class table.
@@ -59,7 +119,8 @@
 };
 
 // Parses, writes the job back, parses that and writes it again. Equal argument lists show that
-// nothing is lost or changed on the way.
+// the second writing changes nothing. An option missing from both lists would not show there, so
+// the subtitle stream and the crop are also compared with the job first given.
 TEST_P(ConverterJob, ArgumentsWrittenBackGiveTheSameJob)
 {
     const qcconv::ConversionOptions given = parsed(GetParam().args);
@@ -73,11 +134,12 @@
     EXPECT_EQ(read->job.audioTrack, 1);
     // EXPECT_DOUBLE_EQ allows 4 ULPs, and the fraction .25 is exact in binary.
     EXPECT_DOUBLE_EQ(read->job.endMs, 61500.25);
+    EXPECT_EQ(read->job.subpicture, given.job.subpicture);
+    EXPECT_EQ(read->job.crop, given.job.crop);
+    EXPECT_EQ(read->job.cropScale, given.job.cropScale);
     // Every codec setting given is among all the format's settings written.
-    for (size_t i = 0; i + 1 < GetParam().args.size(); ++i) {
-        if (GetParam().args[i] == "--codec-set") {
-            EXPECT_THAT(written, ::testing::Contains(GetParam().args[i + 1]));
-        }
+    for (const std::string& setting : codecSettingsGiven(GetParam().args)) {
+        EXPECT_THAT(written, ::testing::Contains(setting));
     }
 }
 
@@ -107,11 +169,26 @@
         converter->get_DestinationFileMaxSize(&value);
         EXPECT_EQ(value, job.sizeLimitKB.value_or(-1));
     }
-    com::Variant qtType;
-    converter->GetAdditionalParam(AnsiToBstr(qorvel::converter::param::QTFileType), &qtType);
-    // The QuickTime file type is only compared when the job sets one.
+    namespace param = qorvel::converter::param;
+    EXPECT_EQ(additionalParam(converter.get(), param::VideoTrackNumber), job.videoTrack);
+    // The QuickTime file type, the subtitle stream and the crop are only compared when the job
+    // sets them.
     if (job.qtFileType) {
-        EXPECT_EQ(qtType.toInt(), *job.qtFileType);
+        EXPECT_EQ(additionalParam(converter.get(), param::QTFileType), *job.qtFileType);
+    }
+    if (job.subpicture) {
+        EXPECT_EQ(additionalParam(converter.get(), param::DVDSubPictureStreamIndex), *job.subpicture);
+    }
+    if (job.crop) {
+        // In the job's order: left, top, right, bottom.
+        const std::array<int32_t, 4> heldCrop = {
+            additionalParam(converter.get(), param::CropLeft), additionalParam(converter.get(), param::CropTop),
+            additionalParam(converter.get(), param::CropRight), additionalParam(converter.get(), param::CropBottom)};
+        EXPECT_EQ(heldCrop, *job.crop);
+        EXPECT_NE(additionalParam(converter.get(), param::CropEnable), 0);
+    }
+    if (job.cropScale) {
+        EXPECT_EQ(additionalParam(converter.get(), param::CropScale), *job.cropScale);
     }
     double begin = 0, end = 0;
     converter->get_SourceFileBeginTime(&begin);
@@ -144,6 +221,14 @@
     // The job keeps kbit/s and the format keeps bit/s: 900 becomes 900000.
     EXPECT_EQ(bitrate, job.video.kbps * 1000);
     EXPECT_EQ(internal, job.video.internalCodecType);
+    double frameRate = 0;
+    video->get_FrameRate(&frameRate);
+    // Not exact, because a rate just below an NTSC one is sent as the NTSC one.
+    EXPECT_NEAR(frameRate, job.video.frameRate, 0.001);
+    const std::vector<std::string> held = codecSettingsHeld(video);
+    for (const std::string& setting : codecSettingsGiven(GetParam().args)) {
+        EXPECT_THAT(held, ::testing::Contains(setting));
+    }
 
     converter->get_AudioFormat(format.put());
     auto audio = format.as<IQorvelAudioFormat>();
@@ -152,6 +237,8 @@
     if (audio) {
         audio->get_SampleRate(&value);
         EXPECT_EQ(value, job.audio->sampleRate);
+        audio->get_Channels(&value);
+        EXPECT_EQ(value, job.audio->channels);
         audio->get_Bitrate(&value);
         // The rate can be fractional, as 12.2 in phone_3gp, so the expected value is scaled first,
         // then converted to int32_t.
@@ -195,7 +282,11 @@
                            "wma", "--abitrate", "128", "--codec-set", "KeyInterval=5"}},
                       Job{"dvd_subtitles_cropped",
                           {"--dest", "/nonexistent/out/a.mp4", "--container", "mp4", "--subpicture", "2", "--crop",
-                           "8,0,8,4", "--crop-scale", "1", "--audio", "none"}}),
+                           "8,0,8,4", "--crop-scale", "1", "--audio", "none"}},
+                      // Four different sides, none of them 0, so a swapped or missing one shows.
+                      Job{"dvd_cropped_on_all_sides",
+                          {"--dest", "/nonexistent/out/a.mp4", "--container", "mp4", "--subpicture", "5", "--crop",
+                           "16,2,24,6", "--audio", "none"}}),
     [](const ::testing::TestParamInfo<Job>& job) { return std::string(job.param.name); });
 
 TEST(ConverterJobArguments, RefuseWhatNoFormatHas)
